When the quiet GET cannot be opened or sent, or gets no response, the probe yields only nullopt, so an unreachable host looks the same as a rejected certificate. Make the failing step and its system error code visible to a developer with a debugger, without changing what callers receive.

One condition currently covers three outcomes: `request` is empty, `WinHttpSendRequest` fails, or `WinHttpReceiveResponse` fails. All of them lead to the same `return std::nullopt`, and the error code that WinHTTP leaves in the thread's last error is never read. The caller in the web window takes a `std::optional<int>`, so it cannot tell these cases apart either. Someone investigating why the service seems to stay away has nothing to start from.

I split the condition into three checks, each of which reports its own call name together with `GetLastError()` and then returns `std::nullopt` as before. The split is needed because the combined condition no longer knows which operand failed. Changing the return type to carry an error would reach the callers and the tests, which compare against `std::nullopt`, so I keep the detail out of the result. `OutputDebugStringW` suits this: it comes with the Windows headers, needs no log file or setup, and can be called from whichever thread runs the request.

The error code has to be read immediately, because later system calls may overwrite it. Passing `::GetLastError()` as an argument reads it before the helper builds its string, and before the owned handles are closed on return. The message holds only the call name and the number, so the address being asked does not end up in debug output. An HTTP error status such as 503 is still an answer and produces no message from these checks.

For example, if the host refuses the connection, `WinHttpSendRequest` typically fails with 12029. Today that gives `std::nullopt` and no trace; afterwards it gives `std::nullopt` plus "service probe: WinHttpSendRequest failed, error 12029". A rejected certificate typically gives 12175 instead, which separates the two causes at once. Tests should keep pinning `std::nullopt` for such failures; the debug text is a developer aid and not worth fixing in a test.

@@ -26,6 +26,14 @@
 
 // Each step's limit: a quiet request gives up well before the next one is due.
 constexpr int kStepLimitMs = 10000;
+
+// Tells an attached debugger which call of a request failed, and with what system error code.
+// The address is left out on purpose.
+void report_failure(const wchar_t* call, DWORD error) {
+    const std::wstring line = L"service probe: " + std::wstring(call) + L" failed, error " +
+                              std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 // A change of the network interfaces, on a thread of the system's.
 void WINAPI interface_changed(void* context, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
@@ -72,10 +80,17 @@
     OwnedInternet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                WINHTTP_FLAG_SECURE));
-    if (!request ||
-        !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr)) {
+    if (!request) {
+        report_failure(L"WinHttpOpenRequest", ::GetLastError());
+        return std::nullopt;
+    }
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        report_failure(L"WinHttpSendRequest", ::GetLastError());
+        return std::nullopt;
+    }
+    if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
+        report_failure(L"WinHttpReceiveResponse", ::GetLastError());
         return std::nullopt;
     }
     // The number flag makes WinHTTP write a DWORD instead of text. Error statuses are answers too:
